The naming scheme of the cached font copies is spelled out twice, once for writing a copy and once for finding outdated ones. If the two drift apart, stale copies would be left behind. State the scheme once, keeping today's file names, location and cleanup.

The cached copy's path is assembled by hand from `folder`, `face`, a hyphen, `key` and `.otf`. After a successful commit, the cleanup repeats the hyphen and the extension in its own wildcard, `-*.otf`. It also builds a second representation of the directory, the `QDir` called `copies`, and compares `copies.filePath(old)` with the hand-joined `path`. That comparison protects the copy just written, and it holds only while both ways of joining the path give the same string.

I want one definition of the file name, used both for the real key and for the wildcard. A small lambda over `face` does this: given `key` it returns the name to write, and given `*` it returns the filter for `entryList`. Sharing only a prefix string would be shorter, but it would still leave the extension written twice. The naming matters only inside this function, so a lambda fits better than another helper at namespace level. I give it an explicit `QString` return type, so that it returns a real string even if string concatenation is configured to produce a lazy builder.

Making `folder` a `QDir` from the start removes the second directory object. `path` then comes from `folder.filePath(name)`, and the cleanup can compare bare file names. Creating the directory still goes through `QDir().mkpath`, now with `folder.path()`. The `QDir` is constructed before the directory may exist, which is harmless because its entries are first listed after the commit.

For a family `Example Sans` and a key `0a1b2c`, the present lines write `example-sans-0a1b2c.otf` and filter on `example-sans-*.otf`. The new lines give the same two strings. If `example-sans-ffff00.otf` is also in the folder, it differs from the current name and is removed, as it is today, while the new copy stays. A test should pin down exactly that, together with a copy of another face such as `example-serif-ffff00.otf` surviving the cleanup.

@@ -142,12 +142,15 @@
     if (QFontDatabase::families().contains(family))
         return family;
     // One copy for the window program and the tool alike.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QStringLiteral("/orrindel/fonts");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                      QStringLiteral("/orrindel/fonts"));
     // A copy a face: the Simplified and the Traditional face each keep theirs.
     const QString face = cjkFamily.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString path =
-        folder + QLatin1Char('/') + face + QLatin1Char('-') + key + QStringLiteral(".otf");
+    const auto copyName = [&face](const QString &version) -> QString {
+        return face + QLatin1Char('-') + version + QStringLiteral(".otf");
+    };
+    const QString name = copyName(key);
+    const QString path = folder.filePath(name);
     if (!QFile::exists(path)) {
         std::map<QByteArray, QByteArray> tables;
         for (const char *tag : {"BASE", "CFF ", "CFF2", "GDEF", "GPOS", "GSUB", "OS/2", "VORG",
@@ -160,15 +163,13 @@
         tables["cmap"] = cmap;
         tables["name"] = nameTable(family);
         QSaveFile file(path);
-        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        if (!QDir().mkpath(folder.path()) || !file.open(QIODevice::WriteOnly) ||
             file.write(fontFile(tables)) < 0 || !file.commit())
             return cjkFamily;
         // Copies of this face since updated are of no more use.
-        const QDir copies(folder);
-        for (const QString &old :
-             copies.entryList({face + QStringLiteral("-*.otf")}, QDir::Files)) {
-            if (copies.filePath(old) != path)
-                QFile::remove(copies.filePath(old));
+        for (const QString &old : folder.entryList({copyName(QStringLiteral("*"))}, QDir::Files)) {
+            if (old != name)
+                QFile::remove(folder.filePath(old));
         }
     }
     const int id = QFontDatabase::addApplicationFont(path);
